A recorded frame can only be replayed correctly on a canvas of the size it was recorded at. If the window or framebuffer has another size at replay, the quads, clips, fades and meshes keep their recorded pixel positions, so the picture fills only part of a larger canvas or runs off the edge of a smaller one. Replaying should stretch the recorded frame to fill the current canvas, with its clip rects, fades and meshes staying aligned with its quads. A replay at the recorded size must draw what it draws today.

Replay draws the stored vertices with a projection built from the current m_Width and m_Height, while the vertices, the clip rects, the fades and the mesh matrices are all in pixels of the canvas that was recorded. The comment above the function admits this: the result fits only a canvas of the recorded size. Recording does not store that size either, so Replay cannot even notice a mismatch. The benchmark takes a recording and replays it from an overlay, probably at one fixed size, which is why the limit does no harm there.

Take a frame recorded at 1000 by 500 and replayed at 2000 by 1000. A quad from x = 900 to 1000 touches the right edge when it is recorded. Today its vertices go into the buffer unchanged and the projection spans 0 to 2000, so it ends in the middle of the screen and the whole frame covers the lower left quarter. With a scale of 2 on both axes, the quad runs from 1800 to 2000 and touches the right edge again.

The first need is therefore to store the recorded size. Begin is the right place, because it creates the Recording and has screenWidth and screenHeight at hand. Replay then divides the current size by the recorded one, separately for x and y. A uniform scale would keep proportions, but it would leave bars or cut content when the aspect ratio differs. Stretching maps the whole recorded canvas onto the whole current one, and it keeps clip rects axis-aligned, which the scissor needs. The cost is that a different aspect ratio distorts the picture, and textures are resampled, so text may look softer.

The tempting shortcut is to build the projection from the recorded size and leave the vertices alone. That moves the quads correctly, but the scissor works in framebuffer pixels, so the clips have to be scaled anyway. The fade is the more delicate part: the UI shader may compare it with the vertex position or with the fragment's position on screen, and under a changed projection those two no longer agree. I prefer to convert everything into current canvas pixels before it reaches GL. Then the projection stays as it is, and both readings of the fade give the same result.

That means the vertex buffer depends on the canvas size as well as on the GL context. I keep creation of the vertex array, the index buffer and the attribute layout under the context check, and upload the vertices separately when the context is new or when the size differs from the one the buffer was filled for. The upload scales a copy of the vertices, so the recorded ones stay untouched and repeated resizes do not accumulate rounding. At a steady size the upload happens once, so replay stays as cheap as it is now. The indices do not depend on positions and need no second upload.

In the loop, the clip in force and the mesh's own clip are both scaled as rects. A fade holds two y coordinates and two vertical lengths, so all four components take the y scale. In the example, a fade of (100, 400, 40, 0) becomes (200, 800, 80, 0): the point halfway through the lower fade moves from y = 120 to y = 240, exactly where the content there has moved. For a mesh, I put the scale in front of canvasFromMesh and leave z at 1, since z is only needed for depth order and the stretch is on screen.

At the recorded size both factors are exactly 1, so the positions, clips, fades and matrices come out with the values they have today. A recorded width or height of 0 would make the division invalid, so the divisor is held at 1 or more.

A pixel test should record a small frame with a quad against the right edge, a clipped quad and a mesh, then replay it on a canvas twice as large and check pixels at the doubled positions. Replaying the same recording again at its first size should restore the first picture, which pins down that the buffer is refilled on each size change. A case with different x and y factors would catch swapped axes.

@@ -34,6 +34,11 @@
 std::array<glm::vec2, 4> Corners(const Rect& r) {
     return {glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMax(), r.yMin()), glm::vec2(r.xMax(), r.yMax()),
             glm::vec2(r.xMin(), r.yMax())};
+}
+
+// The rectangle after a stretch about the canvas origin, for replaying at another canvas size.
+Rect Scaled(const Rect& r, const glm::vec2& scale) {
+    return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
 }
 
 // Pixel rectangle of a clip for glScissor: whole pixels that the rectangle covers at their centres.
@@ -76,8 +81,10 @@
     // on what lies in the framebuffer at that moment.
     bool keepable = true;
     bool finished = false;               // its frame has ended
+    int width = 0, height = 0;           // canvas size of the recorded frame, the unit of all its positions
     unsigned vao = 0, vbo = 0, ibo = 0;  // static buffers, made by the first replay
     int generation = -1;
+    int vboWidth = 0, vboHeight = 0;     // canvas size that the positions in vbo are scaled to
 
     ~Recording() {
         if (vao && Gpu::available() && generation == Gpu::contextGeneration()) {
@@ -112,6 +119,8 @@
     // its first quad.
     if (m_RecordNext) {
         m_Recording = std::make_shared<Recording>();
+        m_Recording->width = screenWidth;
+        m_Recording->height = screenHeight;
         m_RecordNext = false;
     }
     if (!Gpu::available()) return;
@@ -531,25 +540,28 @@
 }
 
 // Draws a recorded frame's steps again in their order, each under its recorded clip and fade
-// instead of the ones now pushed. Positions are canvas pixels, so the result fits only a canvas of
-// the size it was recorded at.
+// instead of the ones now pushed. The recorded canvas is stretched over the current one, each axis
+// by its own factor: a frame of 1000 x 500 replayed at 2000 x 500 is drawn twice as wide.
 void Canvas2D::Replay(const Recording& recording) {
     if (!m_InFrame || !Gpu::available()) return;
     Flush();
     Shader* shader = Shader::Find(kUiShaderName);
     if (!shader) return;
     auto& r = const_cast<Recording&>(recording);
+    // Exactly 1 at the recorded size. The divisor is held at 1 for a frame recorded without area.
+    const glm::vec2 scale(static_cast<float>(m_Width) / static_cast<float>(std::max(1, r.width)),
+                          static_cast<float>(m_Height) / static_cast<float>(std::max(1, r.height)));
     // True on the first replay and after a context change. The vertices stay in the recording, so
     // the buffers can be built again.
-    if (r.generation != Gpu::contextGeneration()) {
-        // The quads go into static buffers once.
+    const bool newContext = r.generation != Gpu::contextGeneration();
+    if (newContext) {
+        // The indices do not depend on the canvas size, so they are uploaded once.
         r.generation = Gpu::contextGeneration();
         glGenVertexArrays(1, &r.vao);
         glGenBuffers(1, &r.vbo);
         glGenBuffers(1, &r.ibo);
         glBindVertexArray(r.vao);
         glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.vertices.size() * sizeof(Vertex)), r.vertices.data(), GL_STATIC_DRAW);
         std::vector<std::uint32_t> indices;
         for (std::uint32_t q = 0; q < r.vertices.size() / 4; ++q)
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
@@ -557,6 +569,18 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
         SetVertexLayout();
     }
+    if (newContext || r.vboWidth != m_Width || r.vboHeight != m_Height) {
+        // Positions are scaled here and not in the projection, so that they share the pixels of
+        // the clips and fades below.
+        r.vboWidth = m_Width;
+        r.vboHeight = m_Height;
+        std::vector<Vertex> vertices = r.vertices;
+        for (Vertex& v : vertices) v.position *= scale;
+        glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    }
+    // Depth keeps its scale, as it only orders a mesh's own triangles.
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(scale, 1.0f));
     const glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(m_Width), 0.0f, static_cast<float>(m_Height), -1.0f, 1.0f);
     // The loop overwrites both stacks so that ApplyClipState and DrawMeshInRect see the recorded
     // state; the caller's are put back afterwards.
@@ -564,10 +588,12 @@
     const std::vector<glm::vec4> fades = m_Fades;
     for (const Recording::Step& step : r.steps) {
         m_Clips.clear();
-        m_Fades.assign(1, step.fade);
-        if (step.clipped) m_Clips.push_back(step.clip);
+        // Two heights and two vertical lengths, so all four follow the y axis.
+        const glm::vec4 fade = step.fade * scale.y;
+        m_Fades.assign(1, fade);
+        if (step.clipped) m_Clips.push_back(Scaled(step.clip, scale));
         if (step.mesh) {
-            DrawMeshInRect(*step.meshCopy, *step.material, step.canvasFromMesh, step.meshClip);
+            DrawMeshInRect(*step.meshCopy, *step.material, stretch * step.canvasFromMesh, Scaled(step.meshClip, scale));
             continue;
         }
         // Bound again for every run of quads, since a mesh step switches the program and the
@@ -576,7 +602,7 @@
         glBindVertexArray(r.vao);
         glUniformMatrix4fv(shader->UniformLocation("u_ViewProj"), 1, GL_FALSE, glm::value_ptr(proj));
         glUniform1f(shader->UniformLocation("u_AlphaCutoff"), -1.0f);
-        glUniform4fv(shader->UniformLocation("u_Fade"), 1, glm::value_ptr(step.fade));
+        glUniform4fv(shader->UniformLocation("u_Fade"), 1, glm::value_ptr(fade));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, step.texture);
         ApplyClipState();
